The capture tests check a shot mostly by its name, its size and whether it decodes. A raw file with altered bytes, a shot that only goes to the card, or a file delivered under a hostile name could be wrong without a test failing. The simulated camera keeps its own record of the files it made. The tests should hold the shots they download against that record, and confirm whether the camera still holds a file after a completed download or a deletion. That includes raw-plus-JPEG pairs and several shots on the card, where letting go of one file must leave the other.

The capture tests look at a shot from the PC's side: the announced item, its name, its size and the bytes that come down. Where they look at the camera's side, they mostly read the lists of names on the card and in the buffer. A name in a list says nothing about the content behind it, so there is room for a file to be wrong while everything I compare agrees.

The quality test shows this best. It compares bytes.size() with delivery.size, and then, for a file whose width is 0, expects decodeJpeg to give no value. Suppose one byte in the middle of KST_0001.KR2 changes between the camera and the PC. The length still matches the announcement, and a raw file with a changed byte still does not decode, so the test passes. For raw files the decoder cannot help, because refusing to decode is the expected outcome.

The simulation already offers the missing half. kestrel_sim::madeFiles() returns every file the first camera made since the last reset, oldest first, with a serial, a name, a size, a 64-bit FNV-1a hash and a movie flag. kestrel_sim::holdsFile() tells whether the file with a given serial is still on the card or in the buffer. This lets me compare a download with what the camera says it made, and follow one particular file rather than a name.

I considered comparing each download with kestrel_sim::lastPictureBytes(), as the save target test does. That works for a single file, but it covers the latest picture only. In a raw-plus-JPEG shot the raw file is announced first, so its bytes are out of reach that way. cardFileBytes() has a different limit: it reads the card, while shots for the PC alone stay in the buffer. The hash in the history covers both places.

The hash has to be computed on the test's side. contentHash is a short loop with the standard FNV-1a 64-bit offset basis and prime, so an empty Bytes gives 14695981039346656037 and each further byte is XORed in before the multiplication. The simulation has its own header for this, but I prefer an independent calculation: if the test called the same function as the camera, a mistake in that function would cancel out.

The comparison itself goes into one helper, expectMadeAs, which takes the history record, the delivery and the downloaded bytes. It expects the record's size to equal both the announced size and the downloaded length, the hash to match, and movie to be false. It leaves the name out on purpose. The announced name is cut to 255 characters, and whether the history keeps the 300-character name whole is something I would have to check, so the tests with ordinary names compare those names themselves.

In the quality test, the history must have as many records as the quality has files, in the same order. For the value that asks for both a raw file and a JPEG, that means KST_0001.KR2 and then KST_0001.JPG. With the changed byte from before, the size comparison still passes but made.hash no longer equals contentHash(bytes), so the test now fails where it used to pass.

The numbering test takes two shots and compares their pixels. I keep that and also require two records named KST_0001.JPG and KST_0002.JPG with different serials, both still held, since neither download has been completed at that point. I ask about holding before downloading anything, so the expectation rests only on the two shots.

For the hostile names, each forced shot is announced and its name compared, but its content is never fetched. A path such as ../../etc/KST_0001.JPG or an empty name should have no effect on the bytes. Downloading each one and comparing it with the newest record pins that down. The refused command gets a direct check too: right after KCS_ERR_DEVICE_BUSY the history must be empty and heldBytes() must be 0, before the following shot can blur the picture.

The save target test has a blind spot in its first case. With KCS_SAVE_TO_CAMERA nothing is announced, so the loop continues after reading the two name lists and no content is ever examined. I place the history check before that continue: one record, named like the shot, still held, with heldBytes() equal to its size. Where the shot is on the card, the hash of cardFileBytes() must match as well.

For the announced cases, holding is then followed through completion and deletion. With KCS_SAVE_TO_HOST, afterCompletion is empty, so holdsFile() must answer false once KcsDownloadComplete has succeeded. With target 3 the shot stays on the card, so it must answer true after completion and false after deletion. Deriving the expectation from c.afterCompletion keeps the table as the single statement of the rules. The history itself keeps its one record after the deletion, because it lists files whether they are held or not.

Each of these cases has only one file, so a camera that emptied everything at once would look right. Two further tests close that gap. In the first, a raw-plus-JPEG shot sits in the buffer and the JPEG, announced second, is completed first. Only KST_0001.KR2 may remain, with heldBytes() equal to the raw file's size, until the raw file is completed too. In the second, two shots go to the card with KCS_SAVE_TO_BOTH and the first is deleted. KST_0002.JPG must remain with its original bytes. The capacity is set again there because the camera drops it when the save target changes.

The capacity test ends with two shots in the buffer and one on the card. I add up the sizes of the three records and compare the sum with heldBytes(), which shows that the accepted commands made three files and that all of them are still there. The picture size tests and the raw size test get the same content comparison. The raw one currently reads only the announced 123457, so it also needs the download and a check that 123457 bytes arrive.

The main cost is hashing the 100000000-byte picture, which is one plain pass over memory that the test has already downloaded and decodes anyway. All existing checks stay as they are. What I rely on from the simulation is its documented behaviour: one serial per file, records in the order the files are made, and a hash over the complete bytes. If the raw and the JPEG of one shot were ever recorded in the other order, the quality test would say so through the names.

@@ -15,7 +15,8 @@
 // must fail to decode and start with the KRAW tag. Other tests reset the simulation between
 // settings to compare pictures, force file names, inject a refused command, change the save target
 // and capacity, and set the picture size. They then read the simulation's card and buffer lists to
-// see where each shot ended up.
+// see where each shot ended up, and its history of made files to check that the bytes the PC got
+// are the bytes the camera made, and whether the camera still holds them.
 constexpr int32_t kLargeJpegFine = 0x0013FF0F;
 constexpr int32_t kSmallJpegNormal = 0x0212FF0F;
 constexpr int32_t kKr2Only = 0x0064FF0F;
@@ -32,6 +33,28 @@
     int32_t quality;
     std::vector<ShotFile> files;
 };
+
+// The 64-bit FNV-1a hash of a file's bytes, the one the camera's history keeps. Computed here
+// rather than asked of the simulation, so that the two check each other.
+uint64_t contentHash(const Bytes& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The camera's record of a file must agree with the announced item and with the downloaded bytes.
+// Names are left to the tests, since an announced name is cut to 255 characters.
+void expectMadeAs(const kestrel_sim::MadeFile& made, const Delivery& delivery,
+                  const Bytes& bytes) {
+    SCOPED_TRACE(delivery.fileName);
+    EXPECT_EQ(made.size, delivery.size);
+    EXPECT_EQ(made.size, bytes.size());
+    EXPECT_EQ(made.hash, contentHash(bytes));
+    EXPECT_FALSE(made.movie);
+}
 
 class QualityTest : public CameraTest, public testing::WithParamInterface<QualityCase> {};
 
@@ -42,12 +65,17 @@
     // extra items, so a two-file quality waits for both files.
     shoot(files.size());
     ASSERT_EQ(collector.deliveries.size(), files.size());
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    ASSERT_EQ(made.size(), files.size());
     for (size_t index = 0; index < files.size(); ++index) {
         const Delivery& delivery = collector.deliveries[index];
         EXPECT_EQ(delivery.fileName, files[index].name);
+        EXPECT_EQ(made[index].name, files[index].name);
         Bytes bytes = downloadToMemory(delivery.item);
         // The downloaded length must equal the size announced with the item.
         EXPECT_EQ(bytes.size(), delivery.size);
+        // The hash also catches a changed byte in a raw file, which no decoder would notice.
+        expectMadeAs(made[index], delivery, bytes);
         std::optional<DecodedImage> image = decodeJpeg(bytes);
         if (files[index].width == 0) {
             EXPECT_FALSE(image.has_value());
@@ -79,8 +107,20 @@
     shoot();
     EXPECT_EQ(collector.deliveries[0].fileName, "KST_0001.JPG");
     EXPECT_EQ(collector.deliveries[1].fileName, "KST_0002.JPG");
-    std::optional<DecodedImage> first = decodeJpeg(downloadToMemory(collector.deliveries[0].item));
-    std::optional<DecodedImage> second = decodeJpeg(downloadToMemory(collector.deliveries[1].item));
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].name, "KST_0001.JPG");
+    EXPECT_EQ(made[1].name, "KST_0002.JPG");
+    EXPECT_NE(made[0].serial, made[1].serial);
+    // No download is complete yet, so the camera still holds both.
+    EXPECT_TRUE(kestrel_sim::holdsFile(made[0].serial));
+    EXPECT_TRUE(kestrel_sim::holdsFile(made[1].serial));
+    const Bytes firstBytes = downloadToMemory(collector.deliveries[0].item);
+    const Bytes secondBytes = downloadToMemory(collector.deliveries[1].item);
+    expectMadeAs(made[0], collector.deliveries[0], firstBytes);
+    expectMadeAs(made[1], collector.deliveries[1], secondBytes);
+    std::optional<DecodedImage> first = decodeJpeg(firstBytes);
+    std::optional<DecodedImage> second = decodeJpeg(secondBytes);
     ASSERT_TRUE(first && second);
     // Two shots with the same settings still differ in their pixels.
     EXPECT_NE(first->rgb, second->rgb);
@@ -120,6 +160,11 @@
         kestrel_sim::setNextFileName(name);
         shoot();
         EXPECT_EQ(collector.deliveries.back().fileName, name.substr(0, 255));
+        // The name has no effect on the content: the file arrives as the camera made it.
+        const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+        ASSERT_EQ(made.size(), collector.deliveries.size());
+        const Delivery& delivery = collector.deliveries.back();
+        expectMadeAs(made.back(), delivery, downloadToMemory(delivery.item));
     }
     // The six forced names still used shot numbers 1 to 6, so the next default name is
     // KST_0007.JPG.
@@ -132,6 +177,9 @@
     // the refused call left no file and used no number.
     kestrel_sim::failCall("KcsSendCommand", 1, KCS_ERR_DEVICE_BUSY);
     EXPECT_EQ(KcsSendCommand(camera, KCS_CMD_TAKE_PICTURE, 0), KCS_ERR_DEVICE_BUSY);
+    // Checked before the next shot: the camera has made no file and holds none.
+    EXPECT_TRUE(kestrel_sim::madeFiles().empty());
+    EXPECT_EQ(kestrel_sim::heldBytes(), 0u);
     shoot();
     EXPECT_EQ(collector.deliveries.size(), 1u);
     EXPECT_EQ(kestrel_sim::bufferFileNames(), std::vector<std::string>{"KST_0001.JPG"});
@@ -170,16 +218,32 @@
         EXPECT_EQ(collector.deliveries.size(), c.announced ? 1u : 0u);
         EXPECT_EQ(kestrel_sim::cardFileNames(), c.card);
         EXPECT_EQ(kestrel_sim::bufferFileNames(), c.buffer);
+        // Whatever the target, the camera made one file and holds it, and nothing else.
+        const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].name, shot[0]);
+        EXPECT_TRUE(kestrel_sim::holdsFile(made[0].serial));
+        EXPECT_EQ(kestrel_sim::heldBytes(), made[0].size);
+        // The card is the only place to check the content of a shot that is never announced.
+        if (!c.card.empty()) {
+            EXPECT_EQ(contentHash(kestrel_sim::cardFileBytes(shot[0])), made[0].hash);
+        }
         if (!c.announced)
             continue;
         const KcsRef item = collector.deliveries[0].item;
-        EXPECT_EQ(downloadToMemory(item), kestrel_sim::lastPictureBytes());
+        const Bytes bytes = downloadToMemory(item);
+        EXPECT_EQ(bytes, kestrel_sim::lastPictureBytes());
+        expectMadeAs(made[0], collector.deliveries[0], bytes);
         ASSERT_EQ(KcsDownloadComplete(item), KCS_OK);
         EXPECT_EQ(kestrel_sim::cardFileNames(), c.afterCompletion);
+        EXPECT_EQ(kestrel_sim::holdsFile(made[0].serial), !c.afterCompletion.empty());
         // Completion empties the buffer in every announced case.
         EXPECT_TRUE(kestrel_sim::bufferFileNames().empty());
         KcsDeleteDirectoryItem(item);
         EXPECT_EQ(kestrel_sim::cardFileNames(), c.afterDeletion);
+        EXPECT_EQ(kestrel_sim::holdsFile(made[0].serial), !c.afterDeletion.empty());
+        // The history keeps the file's record although the file is gone.
+        EXPECT_EQ(kestrel_sim::madeFiles().size(), 1u);
         // Once deleted, the simulation holds no picture bytes, so a further download of the item
         // fails with a transfer error.
         EXPECT_EQ(kestrel_sim::heldBytes(), 0u);
@@ -218,6 +282,70 @@
     // The three accepted commands left two shots in the buffer and one on the card.
     EXPECT_EQ(kestrel_sim::bufferFileNames().size(), 2u);
     EXPECT_EQ(kestrel_sim::cardFileNames().size(), 1u);
+    // The history agrees: three files in all, each still held, and no other bytes in the camera.
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    EXPECT_EQ(made.size(), 3u);
+    uint64_t madeBytes = 0;
+    for (const kestrel_sim::MadeFile& file : made) {
+        EXPECT_TRUE(kestrel_sim::holdsFile(file.serial));
+        madeBytes += file.size;
+    }
+    EXPECT_EQ(kestrel_sim::heldBytes(), madeBytes);
+}
+
+// The two files of one shot are let go one by one, each when its own download is complete.
+TEST_F(CaptureTest, CompletionLetsGoOfItsOwnFileOnly) {
+    setProperty(KCS_PROP_IMAGE_QUALITY, kKr2AndLargeJpeg);
+    shoot(2);
+    ASSERT_EQ(collector.deliveries.size(), 2u);
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(kestrel_sim::bufferFileNames().size(), 2u);
+    EXPECT_EQ(kestrel_sim::heldBytes(), made[0].size + made[1].size);
+
+    // The JPEG is announced last but completed first; the raw file must stay.
+    const Delivery& jpeg = collector.deliveries[1];
+    expectMadeAs(made[1], jpeg, downloadToMemory(jpeg.item));
+    ASSERT_EQ(KcsDownloadComplete(jpeg.item), KCS_OK);
+    EXPECT_EQ(kestrel_sim::bufferFileNames(), std::vector<std::string>{"KST_0001.KR2"});
+    EXPECT_TRUE(kestrel_sim::holdsFile(made[0].serial));
+    EXPECT_FALSE(kestrel_sim::holdsFile(made[1].serial));
+    EXPECT_EQ(kestrel_sim::heldBytes(), made[0].size);
+
+    // The raw file is still whole after the JPEG has gone.
+    const Delivery& raw = collector.deliveries[0];
+    expectMadeAs(made[0], raw, downloadToMemory(raw.item));
+    ASSERT_EQ(KcsDownloadComplete(raw.item), KCS_OK);
+    EXPECT_TRUE(kestrel_sim::bufferFileNames().empty());
+    EXPECT_FALSE(kestrel_sim::holdsFile(made[0].serial));
+    EXPECT_EQ(kestrel_sim::heldBytes(), 0u);
+}
+
+// Two shots on the card: deleting the first leaves the second there with its bytes unchanged.
+TEST_F(CaptureTest, DeletionTakesItsOwnShotOnly) {
+    setProperty(KCS_PROP_SAVE_TO, KCS_SAVE_TO_BOTH);
+    // The change of target dropped the capacity the fixture had set.
+    ASSERT_EQ(KcsSetCapacity(camera, Capacity{0x7FFFFFFF, 0x1000, 1}), KCS_OK);
+    shoot();
+    shoot();
+    ASSERT_EQ(collector.deliveries.size(), 2u);
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    ASSERT_EQ(made.size(), 2u);
+    for (size_t index = 0; index < made.size(); ++index) {
+        const Delivery& delivery = collector.deliveries[index];
+        const Bytes bytes = downloadToMemory(delivery.item);
+        expectMadeAs(made[index], delivery, bytes);
+        EXPECT_EQ(kestrel_sim::cardFileBytes(made[index].name), bytes);
+        ASSERT_EQ(KcsDownloadComplete(delivery.item), KCS_OK);
+        EXPECT_TRUE(kestrel_sim::holdsFile(made[index].serial));
+    }
+    KcsDeleteDirectoryItem(collector.deliveries[0].item);
+    EXPECT_EQ(kestrel_sim::cardFileNames(), std::vector<std::string>{"KST_0002.JPG"});
+    EXPECT_TRUE(kestrel_sim::cardFileBytes("KST_0001.JPG").empty());
+    EXPECT_FALSE(kestrel_sim::holdsFile(made[0].serial));
+    EXPECT_TRUE(kestrel_sim::holdsFile(made[1].serial));
+    EXPECT_EQ(contentHash(kestrel_sim::cardFileBytes("KST_0002.JPG")), made[1].hash);
+    EXPECT_EQ(kestrel_sim::heldBytes(), made[1].size);
 }
 
 class PictureSizeTest : public CameraTest, public testing::WithParamInterface<uint64_t> {};
@@ -228,6 +356,9 @@
     ASSERT_EQ(collector.deliveries[0].size, GetParam());
     Bytes bytes = downloadToMemory(collector.deliveries[0].item);
     ASSERT_EQ(bytes.size(), GetParam());
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    ASSERT_EQ(made.size(), 1u);
+    expectMadeAs(made[0], collector.deliveries[0], bytes);
     EXPECT_TRUE(decodeJpeg(bytes).has_value());
 }
 
@@ -244,6 +375,11 @@
     shoot();
     // A raw file takes the set size as well.
     EXPECT_EQ(collector.deliveries[0].size, 123457u);
+    const Bytes bytes = downloadToMemory(collector.deliveries[0].item);
+    EXPECT_EQ(bytes.size(), 123457u);
+    const std::vector<kestrel_sim::MadeFile> made = kestrel_sim::madeFiles();
+    ASSERT_EQ(made.size(), 1u);
+    expectMadeAs(made[0], collector.deliveries[0], bytes);
 }
 
 } // namespace
